When the item for an entry sits in a locked keyring, the Secret Service keychain tells callers that it does not exist. Reading reports a missing password if the user declines to unlock, and deleting reports a missing item without ever offering to unlock it. A caller can then believe that a stored secret is gone while it is still there. Reading should report a locked item as a failure that says so. Deleting should ask for the locked item to be unlocked and remove it, or fail with the same message if it stays locked.

The weakness is in how read_password and delete_password interpret an empty answer from libsecret. Both check the GError first and then treat whatever is left as KeychainError::missing(). That rule covers two outcomes, a failure and an absent item. A Secret Service has a third one, an item that exists but is locked, and today it falls into the same branch as an absent item.

For deletion the cause is direct. secret_service_clear_sync removes only unlocked items that match the attributes. When the only match is locked, it removes nothing, returns FALSE and sets no error, because from its point of view nothing went wrong. The present comment says that FALSE without an error means that nothing matched, and that is not quite true: it means that nothing unlocked matched.

For reading the path is slightly different. secret_service_lookup_sync offers to unlock a locked match by itself, so the ordinary case of a locked keyring already works once the user enters the password. If the user dismisses the prompt, the lookup yields a null value, again without a GError. read_password then returns missing, although the password is stored and the user has only declined access to it.

This matters because the keychain interface separates the two kinds deliberately: kMissing means that there is no such item, and kFailure means anything else, with a text that says what. The secret store sits on top of this interface and probably treats a missing item as an ordinary state, for example as a password that was never entered. A wrong answer there probably ends with a prompt for a new secret, or with a delete that looks harmless while the secret stays in the keyring.

So I need a way to ask whether a matching item exists and is locked. secret_service_search_sync with SECRET_SEARCH_ALL returns every match, locked or not, and secret_item_get_locked tells me the state of each one. I put this into a private helper, locked_items, which returns just the locked matches. An empty list then means that the item really is missing, and both operations can share that test.

Passing SECRET_SEARCH_UNLOCK to the search looks shorter, but I decide against it. As far as I know, that flag does not report a failed unlock, and the lock state cached in the returned items may be stale after the prompt. A plain search followed by an explicit secret_service_unlock_sync gives me a GError of its own to pass on. It also keeps the search free of prompts, which read_password needs, since the lookup has already asked once.

I also consider unlocking before the first clear, but I prefer to clear first and search only when nothing was removed. A delete that succeeds today then makes the same clear call and returns at once, without an extra D-Bus round trip and without a prompt. The consequence is that an entry with one unlocked and one locked match behaves as it does now: the unlocked one is removed and the call succeeds.

In delete_password the sequence becomes: clear, and return if something was removed; otherwise look for locked matches; if there are none, return missing; if there are some, unlock them and clear again. Since clear runs twice, I move the call and its error check into a helper, clear_unlocked, which returns whether anything was removed. It keeps the empty fallback text that the present error check uses, so errors from clear read the same as before.

A dismissed unlock prompt probably sets no error, so I cannot rely on the GError from secret_service_unlock_sync alone. I also do not want to compare its returned count with the number of items, because services may differ in which object paths they report as unlocked. The second clear is the more dependable check: if it removes nothing, delete_password returns the locked failure. If another program deletes the item between the two calls, the answer is also "locked", which is inexact, but the window is tiny and a repeated delete then returns missing.

Take an entry with service "example.app" and account "api_token" whose only item is in a locked keyring, and a user who dismisses every prompt. Under the present lines, read_password gets a null value and a null error and returns an error for which is_missing() is true. With the new lines the search finds one locked item, so the error has kind kFailure and the text "The keychain item is locked." Deleting that entry today also returns missing, with no prompt at all. Afterwards it prompts once, the second clear returns FALSE, and the caller gets the same locked text.

If the user accepts the prompt during the delete instead, the second clear finds the item unlocked, removes it and returns TRUE, so delete_password succeeds where it reports missing today. For an entry that was never stored, the search returns an empty list. Both operations then still return missing, exactly as they do now, at the cost of one additional search.

There are two effects that callers can notice beyond the corrected kind. A delete can now block while an unlock prompt is open, which reads can already do because of the lookup. A search or unlock that itself fails is returned as a failure with the D-Bus error text, so an empty lookup followed by a broken connection no longer counts as missing. I think that is right, because in that situation the code does not know whether the item exists.

Ownership needs some care, since the search hands over a GList and a reference to each SecretItem. I add an ItemList wrapper in the same unique_ptr style as ValueRef, whose deleter calls g_list_free_full with g_object_unref. locked_items takes an additional reference for each item that it keeps, so the full search result can be released when the function returns while the filtered list stays valid. write_password needs no change, because a FALSE from the store call already becomes a failure there and is never reported as missing.

A test should store an item, lock its collection and dismiss the prompt, then check that both read and delete fail with is_missing() false and the locked text, and that the item is still readable once the collection is unlocked. A second case should accept the prompt during a delete and check that a following read returns missing. A third should pin down that an unknown entry is still missing for both operations. This requires a Secret Service in the test session whose prompts can be scripted, and whether the existing test setup offers that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements Keychain over libsecret's synchronous Secret Service calls. Each operation connects
  * first, builds a fresh attribute table from the entry's service and account, and calls store,
- * lookup or clear with the shared schema. Any GError is turned into a KeychainError by
- * keychain_failure, which also frees it. unique_ptr wrappers release the attribute table, the
- * service reference and the secret value on every return path. Only make_secret_service_keychain
+ * lookup or clear with the shared schema. When lookup or clear comes back empty, a search tells a
+ * locked item from a missing one, and delete_password asks for a locked item to be unlocked before
+ * it clears again. Any GError is turned into a KeychainError by keychain_failure, which also frees
+ * it. unique_ptr wrappers release the attribute table, the service reference, the secret value and
+ * the item lists on every return path. Only make_secret_service_keychain
  * is visible outside this file.
  */
 #include "secrets/secret_service_keychain.h"
@@ -27,6 +29,12 @@
   // The error is freed here, so a caller must not touch it after this call.
   if (error != nullptr) g_error_free(error);
   return KeychainError::failure(std::move(text));
+}
+
+// The item exists but stays locked, usually because the user dismissed the unlock prompt. This is
+// a failure and not "missing": the password is still stored.
+KeychainError locked_failure() {
+  return KeychainError::failure("The keychain item is locked.");
 }
 
 // The schema is a function-local static, so the returned pointer stays valid for the whole
@@ -75,6 +83,12 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ValueRef = std::unique_ptr<SecretValue, ValueDeleter>;
+
+// A list of SecretItem that owns one reference to each item. The empty list is a null pointer.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
 // Talks to the Secret Service directly over D-Bus, never through libsecret's local file backend.
 class SecretServiceKeychain final : public Keychain {
@@ -109,10 +123,16 @@
     GError* error = nullptr;
     ValueRef value(secret_service_lookup_sync(service->get(), quorin_schema(), attributes.get(),
                                               /*cancellable=*/nullptr, &error));
-    // A null value can mean "not found" or "failed". Only the GError tells them apart, so it is
-    // checked before the null test.
+    // A null value can mean "not found", "locked" or "failed". The GError marks a failure, so it
+    // is checked before the null test; a search tells the other two apart.
     if (error != nullptr) return std::unexpected(keychain_failure(error, ""));
-    if (!value) return std::unexpected(KeychainError::missing());
+    if (!value) {
+      // lookup offers to unlock the item by itself, so there is no second prompt here.
+      auto locked = locked_items(service->get(), attributes.get());
+      if (!locked) return pass_error(locked);
+      if (*locked) return std::unexpected(locked_failure());
+      return std::unexpected(KeychainError::missing());
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     // The length from secret_value_get is used, so embedded NUL bytes are kept; a null data
@@ -128,17 +148,64 @@
     auto service = connect();
     if (!service) return pass_error(service);
     Attributes attributes = attributes_of(entry);
-    GError* error = nullptr;
-    const gboolean removed = secret_service_clear_sync(service->get(), quorin_schema(),
-                                                       attributes.get(), nullptr, &error);
-    // The error is checked first: clear returns FALSE both on failure and when nothing matched,
-    // and only the latter is missing.
+    auto removed = clear_unlocked(service->get(), attributes.get());
+    if (!removed) return pass_error(removed);
+    if (*removed) return {};
+    // Nothing was removed: either no item matches, or the matching items are locked.
+    auto locked = locked_items(service->get(), attributes.get());
+    if (!locked) return pass_error(locked);
+    if (!*locked) return std::unexpected(KeychainError::missing());
+    auto unlocked = unlock(service->get(), locked->get());
+    if (!unlocked) return pass_error(unlocked);
+    // A dismissed prompt need not set an error; it shows when the second clear removes nothing.
+    auto retried = clear_unlocked(service->get(), attributes.get());
+    if (!retried) return pass_error(retried);
+    if (!*retried) return std::unexpected(locked_failure());
+    return {};
+  }
+
+ private:
+  // Removes the matching items that are unlocked; true when at least one was removed. Locked items
+  // are skipped without an error.
+  static KeychainResult<bool> clear_unlocked(SecretService* service, GHashTable* attributes) {
+    GError* error = nullptr;
+    const gboolean removed = secret_service_clear_sync(service, quorin_schema(), attributes,
+                                                       /*cancellable=*/nullptr, &error);
+    // The error is checked first: clear returns FALSE both on failure and when it removed nothing.
     if (error != nullptr) return std::unexpected(keychain_failure(error, ""));
-    if (!removed) return std::unexpected(KeychainError::missing());
+    return removed != FALSE;
+  }
+
+  // The matching items that are locked, from all collections. Never shows a prompt.
+  static KeychainResult<ItemList> locked_items(SecretService* service, GHashTable* attributes) {
+    GError* error = nullptr;
+    ItemList found(secret_service_search_sync(service, quorin_schema(), attributes,
+                                              SECRET_SEARCH_ALL, /*cancellable=*/nullptr, &error));
+    if (error != nullptr) {
+      return std::unexpected(keychain_failure(error, "The keychain could not be searched."));
+    }
+    GList* locked = nullptr;
+    for (GList* node = found.get(); node != nullptr; node = node->next) {
+      // The kept items get a reference of their own, since found drops its references on return.
+      if (secret_item_get_locked(SECRET_ITEM(node->data))) {
+        locked = g_list_prepend(locked, g_object_ref(node->data));
+      }
+    }
+    return ItemList(locked);
+  }
+
+  // Asks the service to unlock the items, which may show a prompt and block until it is answered.
+  // Success does not mean that the items are unlocked: the user may have dismissed the prompt.
+  static KeychainResult<void> unlock(SecretService* service, GList* items) {
+    GError* error = nullptr;
+    secret_service_unlock_sync(service, items, /*cancellable=*/nullptr, /*unlocked=*/nullptr,
+                               &error);
+    if (error != nullptr) {
+      return std::unexpected(keychain_failure(error, "The keychain could not be unlocked."));
+    }
     return {};
   }
 
- private:
   // libsecret keeps one proxy per process; a failed connection is retried by the next call.
   static KeychainResult<ServiceRef> connect() {
     GError* error = nullptr;
